Billboards deal badly with two inputs that have no ordinary facing. In the two face-centre modes, a camera that looks directly away from the node, or almost so, can leave the node with a mirrored or distorted frame, which its children then inherit. It should get a proper half turn about the camera's up vector instead. The second input is a stored mode value of 5 to 7, which names no facing. The node should stay unturned, and its viewer line, which shows an empty mode today, should state the number and the flags. GetModeText must keep returning "" for such values.

Two inputs reach the facing code without a sensible answer, and neither leaves a trace that helps anyone. One is geometric: the camera's backward vector and the direction from the node to the camera point in opposite ways. The other is a stored mode outside the five named ones. I treat them together because both are cases where the ordinary calculation does not apply.

The geometric case starts with the turn axis. In the face-centre modes, the code takes fCos as the dot product of kToCamera and -kDir, and it skips the turn only when fCos is 0.999999 or more. That covers vectors that nearly agree. Vectors that nearly oppose each other also have a cross product close to zero, but they go straight into the Cross and Unitize calls. NiVector3::Unitize sets a vector of length 1e-6 or less to zero and returns 0, and this return value is ignored here.

A concrete input shows the damage. Put the node at the origin and the camera at (10,0,0) with direction (1,0,0), up (0,1,0) and right (0,0,1). Then kToCamera is (1,0,0), -kDir is (-1,0,0) and fCos is -1. The axis becomes (0,0,0) and fSin is 0, so BillboardRotateAbout keeps only its kV * fCos term. Up becomes (0,-1,0), right becomes (0,0,-1), and kFace is set to (1,0,0).

Before the turn, right, up and backward are (0,0,1), (0,1,0) and (-1,0,0), which have determinant +1. After it, all three are negated and the determinant is -1. That is a reflection, not a rotation. Whatever is built from this frame is probably mirrored too, which would reverse triangle winding and break any later code that assumes a rotation matrix.

Checking the result of Unitize would catch the exact case but not its neighbourhood. When the vectors are very nearly opposite, the cross product can be slightly longer than 1e-6 and still consist largely of rounding error. The sine also comes from 1 - fCos * fCos, which loses most of its digits there. A limit on the cosine that mirrors the existing one avoids both problems, so I use 0.999999 with both signs.

Below the negative limit I turn the frame half way round about the camera's up vector: right and backward are negated, and up stays. Any axis perpendicular to the backward vector would be mathematically valid, but the up vector is already at hand and keeps the picture upright. For the example, right becomes (0,0,-1), up stays (0,1,0) and kFace becomes (1,0,0). The determinant is +1, and the face still points at the camera.

In that narrow range, kFace becomes the negated backward vector instead of kToCamera itself. The two differ by at most about 0.0014 radians, which is the same tolerance the code accepts when the vectors nearly agree. In exchange, the three axes stay perpendicular. Setting kFace to kToCamera there would leave a small shear in the frame.

I move this calculation into a helper beside BillboardRotateAbout, because three outcomes nested inside the distance check would be hard to read. The first test is written as a negated less-than so that a NaN cosine still leaves the frame unturned, as the present comparison does. Once both limits are passed, 1 - fCos * fCos is positive, so the fmax clamp has nothing left to guard and I drop it.

The mode case is quieter. GetMode only masks three bits, so 5, 6 and 7 can appear, and GetModeText answers "" for them. The viewer line passes that text on unchanged, so it shows a label with no value. A person wondering why a billboard does not turn gets no hint from the one place that ought to explain it. For mode 7 with the controller bit set, the value becomes "unknown mode 7, node is not turned (flags 0x000F)". I include the flags word because the mode is only part of it, and a wrong word is easier to trace when it is shown whole.

I leave GetModeText's answer alone, because an existing test expects "" for 7 and other tools may rely on that contract. Its limit does move from a literal 5 to a named count, and a static_assert ties the text table to the same count. The viewer code and RotateToCamera use it as well, so the three places cannot disagree about which values are valid. Marking the stream as malformed on such a mode is another option, but it would refuse an entire scene over one node, and files that load today would stop loading.

In RotateToCamera, bTurn starts as true for any mode, so an unnamed mode relies on later code happening not to match it. Starting it from the mode check makes the outcome deliberate: kFacing begins as the identity and stays so. The world rotation for those modes is probably the same as now. I prefer this to a default label in the mode switch, since that could silence the compiler's warning when a new enumerator is forgotten.

A test should place the camera as in the example, run both face-centre modes, and check that the determinant of the world rotation is +1 and its third column is (1,0,0). A second camera, with the cosine just above the negative limit, should also give a proper rotation. For the viewer strings, a node set to mode 7 should yield a line containing the number and the flags, while the five named modes should yield their present texts. The number of viewer lines does not change, since each branch adds exactly one.

@@ -15,6 +15,7 @@
 #include "NiObjectStream.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +36,38 @@
     // sine 1 gives (0,1,0).
     return kV * fCos + NiVector3::Cross(kAxis, kV) * fSin + kAxis * (NiVector3::Dot(kAxis, kV) * (1.0f - fCos));
 }
+
+// Mode values below this name a facing. The three mode bits can also hold 5 to 7, which do not.
+constexpr std::uint16_t BILLBOARD_MODE_COUNT = NiBillboardNode::RIGID_FACE_CENTER + 1;
+// Unit vectors whose cosine is beyond this, with either sign, are too close to one line for their
+// cross product to make a turn axis.
+constexpr float BILLBOARD_PARALLEL_COS = 0.999999f;
+
+// Turns the camera frame (up, right and the backward vector kFace) so that kFace points along the
+// unit vector kToCamera. The result is always a rotation of the frame, never a reflection.
+void BillboardAimFrame(const NiVector3& kToCamera, NiVector3& kUp, NiVector3& kRight, NiVector3& kFace)
+{
+    const float fCos = NiVector3::Dot(kToCamera, kFace);
+    // When the two directions nearly agree, the camera frame is used unturned. The negated test
+    // also sends a NaN cosine this way.
+    if (!(fCos < BILLBOARD_PARALLEL_COS))
+        return;
+    if (fCos <= -BILLBOARD_PARALLEL_COS)
+    {
+        // The camera looks straight away from the node. Every axis across the view is as good as
+        // another here; a half turn about the up vector keeps the picture upright.
+        kRight = -kRight;
+        kFace = -kFace;
+        return;
+    }
+    NiVector3 kAxis = NiVector3::Cross(kFace, kToCamera);
+    kAxis.Unitize();
+    // Both limits are passed, so the squared cosine is below 1.
+    const float fSin = std::sqrt(1.0f - fCos * fCos);
+    kUp = BillboardRotateAbout(kUp, kAxis, fCos, fSin);
+    kRight = BillboardRotateAbout(kRight, kAxis, fCos, fSin);
+    kFace = kToCamera;
+}
 } // namespace
 
 NiBillboardNode::NiBillboardNode()
@@ -49,8 +82,9 @@
 {
     static const char* const s_apcModes[] = {"ALWAYS_FACE_CAMERA", "ROTATE_ABOUT_UP", "RIGID_FACE_CAMERA",
                                              "ALWAYS_FACE_CENTER", "RIGID_FACE_CENTER"};
+    static_assert(sizeof(s_apcModes) / sizeof(s_apcModes[0]) == BILLBOARD_MODE_COUNT, "one text per mode");
     // The three mode bits can also hold 5 to 7, which have no text.
-    return usMode < 5 ? s_apcModes[usMode] : "";
+    return usMode < BILLBOARD_MODE_COUNT ? s_apcModes[usMode] : "";
 }
 
 // --- Passes ----------------------------------------------------------------------------------------------------------
@@ -125,7 +159,8 @@
     const FaceMode eMode = GetMode();
 
     NiMatrix3x3 kFacing = NiMatrix3x3::IDENTITY;
-    bool bTurn = true;
+    // A mode value that names no facing leaves the node unturned; the viewer strings report it.
+    bool bTurn = static_cast<std::uint16_t>(eMode) < BILLBOARD_MODE_COUNT;
     NiVector3 kFace = -kDir;
     if (eMode == ALWAYS_FACE_CENTER || eMode == RIGID_FACE_CENTER)
     {
@@ -139,21 +174,8 @@
         else
         {
             kToCamera.Unitize();
-            const float fCos = NiVector3::Dot(kToCamera, -kDir);
-            // When the two directions nearly agree, their cross product is too short to make an
-            // axis, and the camera frame is used unturned.
-            if (fCos < 0.999999f)
-            {
-                // Turn the camera frame so that its backward vector points at the camera from the node.
-                NiVector3 kAxis = NiVector3::Cross(-kDir, kToCamera);
-                kAxis.Unitize();
-                // Rounding can push the squared cosine past 1; the clamp keeps the square root
-                // from giving NaN.
-                const float fSin = std::sqrt(std::fmax(0.0f, 1.0f - fCos * fCos));
-                kUp = BillboardRotateAbout(kUp, kAxis, fCos, fSin);
-                kRight = BillboardRotateAbout(kRight, kAxis, fCos, fSin);
-                kFace = kToCamera;
-            }
+            // Turn the camera frame so that its backward vector points at the camera from the node.
+            BillboardAimFrame(kToCamera, kUp, kRight, kFace);
         }
     }
 
@@ -277,5 +299,18 @@
 {
     NiNode::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBillboardNode"));
-    pkStrings->Add(NiDebugTextLine("m_eMode", GetModeText(GetMode())));
-}
+    const std::uint16_t usMode = static_cast<std::uint16_t>(GetMode());
+    if (usMode < BILLBOARD_MODE_COUNT)
+    {
+        pkStrings->Add(NiDebugTextLine("m_eMode", GetModeText(usMode)));
+    }
+    else
+    {
+        // GetModeText has nothing for these values, and an empty line would not tell why the node
+        // does not turn. The whole flags word helps to find where the value came from.
+        char acMode[64];
+        std::snprintf(acMode, sizeof(acMode), "unknown mode %u, node is not turned (flags 0x%04X)",
+                      static_cast<unsigned int>(usMode), static_cast<unsigned int>(m_usBillboardFlags));
+        pkStrings->Add(NiDebugTextLine("m_eMode", acMode));
+    }
+}
